Property values set on a classification node are inherited by the leaves below it, but they cannot be managed on nodes. Asking for the `externalProp` role of a `ClassificationNode` gives an empty list, and a subnode cannot replace a value that comes from a node above it. Give nodes what leaves already have: the role should list a node's own values, followed by the inherited ones. Setting an inherited value on a node should make it that node's own. Leaves and nodes below should then inherit the new value, unless they have a nearer one, and report that node as its source.

The inheritance rule lives entirely in `LeafProps`. It collects the values whose `Owner` is the leaf, then climbs through the parent nodes and takes a value for each definition it has not met yet, so the nearest value wins. It starts with `FindLeaf` and returns an empty list when the key is not a leaf. A node key therefore yields nothing, although a node stores values in the same `Props` list and has a `Parent` just as a leaf does.

`Member` has the matching gap. The leaf class has a branch for the `externalProp` role, built on `LeafProps`, while the node class has branches for its child nodes and its leaves but none for values. A program that wants to show the values of a group gets an empty answer and cannot tell it from a group that really has none.

Writing has the same limit. `SetValue` turns an inherited value into an own one when `FindProp` has placed it in `scratch`, but `FindProp` only gets there through `LeafProps`. A key such as P5@N3, where N3 is a node, finds nothing, so `SetValue` returns false. A value stored directly on a node can already be changed by its plain key, but that changes it for the whole branch under that node. What is missing is a way to differ from a certain subnode downwards.

The climb itself needs no new rule, so I move it into a file-local function, `PropsInForce`, which takes the key of the leaf or node and the key of its parent. `LeafProps` becomes a look-up of the leaf plus a call to that function, and `NodeProps` does the same for a node. The order of the list, the rule for definitions already seen and the limit of 256 steps move over unchanged, so a leaf still gets the list it gets today.

The simpler alternative is to let `LeafProps` accept node keys as well. I prefer not to, because its name and its empty answer for a key that is not a leaf are part of what it promises, and other code may rely on that. A second copy of the loop for nodes would be worse, since the two copies could drift apart. A file-local function needs no new declaration in the class, and the data it reads, `Props` and `FindNode`, is public.

The harder part is the key. An inherited copy gets the stored key, an '@' and the key of the inheritor, and an overwritten value keeps that key. While only leaves can overwrite, this does no harm, because nothing lies below a leaf. Once N3 can own P5@N3, a leaf L2 below it inherits that value under P5@N3@L2, which contains two marks. `FindProp`, `InheritedFrom` and `SetValue` all split at the first '@' today. For that key the first two would look for a leaf called N3@L2 or for the origin P5, and `SetValue` would take N3@L2 as the owner.

Splitting at the last '@' is the obvious repair, but it would break a data file whose leaf keys contain an '@' themselves. A leaf L@2 inherits P5 as P5@L@2, and the present split at the first mark handles that correctly. `InheritorMark` therefore walks the marks from the left and takes the first one whose right side is the key of an existing leaf or node. For P5@L@2 that is the first mark, as now; for P5@N3@L2 it is the second, because N3@L2 names nothing while L2 does. All three functions use it, so they cannot disagree about who the inheritor is.

Here is an example with values. N1 owns P5 with the value 8, N3 is a node under N1, and L2 is a leaf under N3. Today `Member` gives an empty list for N3 with the role `externalProp`, and `SetValue` on P5@N3 with the text 10 returns false. With the new lines the list for N3 is P5@N3, and its value is 8. The same `SetValue` call returns true and stores a value with the key P5@N3, the owner N3 and the value 10.

The effect on the leaf follows from the same climb. Before the override, L2 lists P5@L2 with the value 8, and `InheritedFrom` answers N1. Afterwards L2 meets the value of N3 first and lists P5@N3@L2 with the value 10. `InheritedFrom` removes L2 from that key, finds P5@N3 among the stored values and answers N3. A leaf L9 directly under N1 keeps P5@L9 with the value 8, because its climb never passes N3.

A caller can notice one consequence. After the override, the old key P5@L2 no longer resolves unless L2 has made that value its own, since L2 now inherits a different stored value. A program that remembers keys has to read the list of the leaf again after changing a node above it. I accept this, because the key says which stored value is inherited, and keeping P5@L2 would make `InheritedFrom` name N1 although the value comes from N3.

A leaf that already owns P5@L2 is not disturbed. `FindProp` checks the index of stored values before it looks at any '@', and own values are collected before the climb begins, so the leaf's value still wins over anything set on N3. The same holds for a node below N3 with a value of its own. If parent keys form a loop, the climb may come back to the starting node, but its definitions are already marked as seen, so its own values are not listed a second time as inherited ones.

In `SetValue` I find the mark before the new record is pushed. The index is still current at that point, whereas after `Reindex` the look-up would force a rebuild just to split a string. The pointer to the new record is still taken after `push_back`, for the reason the comment there gives. The rest of the function works on `own` and does not depend on whether the owner is a leaf or a node.

The callers need no change. The entry point for setting a value persists the data whenever `SetValue` returns true, and the record of a property takes its inherited-from key from `InheritedFrom`, so both should work for nodes as they stand. `InheritedFrom` does change for a copy whose leaf has been deleted in the meantime: it answers empty instead of the old source node. The entry point passes it what `FindProp` has just returned, so that case should not arise there. Saving probably writes the key and owner of a value as they stand, which would carry an override on a node through a save and a load, but this still has to be checked.

A test should build the tree N1, N3 and L2 and check the list of N3 before and after the override, including the key, value and owner of the new record. It should then check that L2 yields P5@N3@L2 with the value 10 and the source N3, and that setting that key gives L2 a value of its own without changing N3. A leaf outside N3 should keep the value 8, and a leaf with its own value should keep that. A leaf key containing an '@' and a loop of parent keys deserve a case each, as does an unknown node key, which should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a classifier tree in memory as flat lists of records that refer to each other by text key,
- * reads and writes it as XML, and answers queries by class name, key and role. Leaves take over
- * the property values of the nodes above them: LeafProps works out that set, and FindProp and
- * Designation build on it. Look-ups by key use position indexes that EnsureIndex builds on demand,
+ * reads and writes it as XML, and answers queries by class name, key and role. Leaves and nodes
+ * take over the property values of the nodes above them: PropsInForce works out that set, LeafProps
+ * and NodeProps give it for one leaf or node, and FindProp, Member and Designation build on them.
+ * Look-ups by key use position indexes that EnsureIndex builds on demand,
  * so code that adds or erases records calls Reindex. Filters chosen for the current routine limit
  * which leaves are listed.
  */
@@ -50,6 +51,53 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The values that hold for a leaf or node, given its key and the key of its parent node. Own values
+// come first, then those of the parent node, its parent and so on up. A definition already seen is
+// skipped on the way, so the nearest value wins. An inherited copy keeps the node it comes from as
+// Owner but gets a key made of the stored key, '@' and the inheritor's key: P5 seen under L2
+// becomes P5@L2, and P5 seen under the node N3 becomes P5@N3.
+std::vector<TProp> PropsInForce(const TClassifierData& data, const std::string& key, std::string node) {
+    std::vector<TProp> result;
+    std::set<std::string> defined;
+    for (const TProp& p : data.Props)
+        if (p.Owner == key) {
+            result.push_back(p);
+            defined.insert(p.PropDef);
+        }
+    // The depth limit ends the walk when parent keys form a loop; a parent that does not exist
+    // ends it too.
+    for (int depth = 0; !node.empty() && depth < 256; ++depth) {
+        for (const TProp& p : data.Props) {
+            if (p.Owner != node || defined.count(p.PropDef)) continue;
+            TProp inherited = p;
+            inherited.Key = p.Key + "@" + key;
+            result.push_back(inherited);
+            defined.insert(p.PropDef);
+        }
+        const TNode* n = data.FindNode(node);
+        node = n ? n->Parent : std::string();
+    }
+    return result;
+}
+
+// The counterpart of LeafProps for a node. An unknown node gives an empty list.
+std::vector<TProp> NodeProps(const TClassifierData& data, const std::string& nodeKey) {
+    const TNode* node = data.FindNode(nodeKey);
+    return node ? PropsInForce(data, nodeKey, node->Parent) : std::vector<TProp>();
+}
+
+// Position of the '@' between the stored key and the inheritor's key in the key of an inherited
+// value; npos when there is none. A value overwritten on a node keeps its own '@', so the key seen
+// below that node has more than one, as in P5@N3@L2. The first '@' followed by the key of an
+// existing leaf or node counts: N3@L2 is no such key, L2 is.
+size_t InheritorMark(const TClassifierData& data, const std::string& key) {
+    for (size_t at = key.find('@'); at != std::string::npos; at = key.find('@', at + 1)) {
+        const std::string inheritor = key.substr(at + 1);
+        if (data.FindLeaf(inheritor) || data.FindNode(inheritor)) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -253,18 +301,18 @@
     return nullptr;
 }
 
-// An inherited value is not in Props, so it is taken from LeafProps and copied to scratch. The
-// result may therefore point to scratch, which must outlive it; SetValue tells the two cases apart
-// by comparing with that address.
+// An inherited value is not in Props, so it is taken from LeafProps or NodeProps and copied to
+// scratch. The result may therefore point to scratch, which must outlive it; SetValue tells the two
+// cases apart by comparing with that address.
 const TProp* TClassifierData::FindProp(const std::string& key, TProp& scratch) const {
-    // A stored value (an inherited one the leaf has made its own keeps the inherited key).
+    // A stored value (an inherited one the leaf or node has made its own keeps the inherited key).
     EnsureIndex();
     if (const auto it = propIndex_.find(key); it != propIndex_.end()) return &Props[it->second];
-    const size_t at = key.find('@');
+    const size_t at = InheritorMark(*this, key);
     if (at == std::string::npos) return nullptr;
-    // An inherited value: the node's value under the leaf, while the leaf inherits it.
-    const std::string leafKey = key.substr(at + 1);
-    for (const TProp& p : LeafProps(leafKey))
+    // An inherited value: the upper node's value under the leaf or node, while that inherits it.
+    const std::string inheritor = key.substr(at + 1);
+    for (const TProp& p : FindLeaf(inheritor) ? LeafProps(inheritor) : NodeProps(*this, inheritor))
         if (p.Key == key) {
             scratch = p;
             return &scratch;
@@ -272,42 +320,19 @@
     return nullptr;
 }
 
-// Own values come first, then those of the parent node, its parent and so on up. A definition
-// already seen is skipped on the way, so the nearest value wins. An inherited copy keeps the node
-// as Owner but gets a key made of the stored key, '@' and the leaf key: P5 seen under L2 becomes
-// P5@L2. An unknown leaf gives an empty list.
+// Own values first, then the inherited ones, in the order and with the keys that PropsInForce
+// describes. An unknown leaf gives an empty list.
 std::vector<TProp> TClassifierData::LeafProps(const std::string& leafKey) const {
-    std::vector<TProp> result;
     const TLeaf* leaf = FindLeaf(leafKey);
-    if (!leaf) return result;
-    std::set<std::string> defined;
-    for (const TProp& p : Props)
-        if (p.Owner == leafKey) {
-            result.push_back(p);
-            defined.insert(p.PropDef);
-        }
-    std::string node = leaf->Parent;
-    // The depth limit ends the walk when parent keys form a loop; a parent that does not exist
-    // ends it too.
-    for (int depth = 0; !node.empty() && depth < 256; ++depth) {
-        for (const TProp& p : Props) {
-            if (p.Owner != node || defined.count(p.PropDef)) continue;
-            TProp inherited = p;
-            inherited.Key = p.Key + "@" + leafKey;
-            result.push_back(inherited);
-            defined.insert(p.PropDef);
-        }
-        const TNode* n = FindNode(node);
-        node = n ? n->Parent : std::string();
-    }
-    return result;
+    return leaf ? PropsInForce(*this, leafKey, leaf->Parent) : std::vector<TProp>();
 }
 
 // Gives the key of the node a value comes from, or empty for a value that is not inherited. The
 // '@' alone does not decide: an overwritten value keeps its key, so a key found in the index
-// counts as own. Otherwise, for P5@L2, P5 is looked up and its owner returned.
+// counts as own. Otherwise, for P5@L2, P5 is looked up and its owner returned; for P5@N3@L2 it is
+// P5@N3, the value that the node N3 has made its own.
 std::string TClassifierData::InheritedFrom(const TProp& prop) const {
-    const size_t at = prop.Key.find('@');
+    const size_t at = InheritorMark(*this, prop.Key);
     EnsureIndex();
     if (at == std::string::npos || propIndex_.count(prop.Key)) return std::string();
     TProp scratch;
@@ -346,6 +371,8 @@
     } else if (className == "ClassificationNode" && role == "partsM") {
         for (const TLeaf& l : Leaves)
             if (l.Parent == key && LeafListed(l)) keys.push_back(l.Key);
+    } else if (className == "ClassificationNode" && role == "externalProp") {
+        for (const TProp& p : NodeProps(*this, key)) keys.push_back(p.Key);
     } else if (className == "ClassificationLeaf" && role == "externalProp") {
         for (const TProp& p : LeafProps(key)) keys.push_back(p.Key);
     } else if (className == "ExternalPropDefCategory" && role == "externalPropDef") {
@@ -447,14 +474,17 @@
     if (!found) return false;
     TProp* own = nullptr;
     if (found == &scratch) {
-        // Writing an inherited value gives the leaf a value of its own under the same key.
+        // Writing an inherited value gives the leaf or node a value of its own under the same key.
+        // The mark is looked for first, while the indexes are still valid.
+        const size_t at = InheritorMark(*this, key);
         Props.push_back(scratch);
         Reindex();
         // Taken after push_back, which may move the vector's contents and void earlier pointers.
         own = &Props.back();
-        // The key stays P5@L2 while the owner becomes L2. From then on LeafProps lists the value
-        // as the leaf's own and skips the node's value of the same definition.
-        own->Owner = key.substr(key.find('@') + 1);
+        // The key stays P5@L2 while the owner becomes L2. From then on PropsInForce lists the value
+        // as the owner's own and skips the upper node's value of the same definition. When the
+        // owner is a node, as with P5@N3, what lies below it inherits the new value from there.
+        own->Owner = key.substr(at + 1);
     } else {
         own = &*std::find_if(Props.begin(), Props.end(), [&](const TProp& p) { return p.Key == key; });
     }
